A run of a shell command can lose its child when something goes wrong around the start. If the event loop refuses the output pipe or the pidfd, an exception escapes after bash is already running: the child is not reaped, a descriptor stays open, and the caller gets no result. Failed redirection or signal setup is ignored, so the command may run with the daemon's own descriptors. Make startup failures of the pipe and of that setup arrive as an ordinary error result with no child left behind, and let an unusable pidfd fall back to polling. Successful runs must behave as they do today.

The weak spot is the stretch between the moment bash exists and the moment something is responsible for it. Today `launch` opens the pipe, calls `spawn_shell`, opens a pidfd and only then constructs `Run`. During that interval the child's pid and up to two descriptors are plain integers in local variables, so any exception thrown there abandons them.

There are real sources of such an exception. The `Run` constructor calls the throwing form of `assign` on `out_` and on `pidfd_`, and each call registers a descriptor with the event loop, which the system can refuse. `std::make_shared<Run>` also has to allocate an object that probably carries a sizeable read buffer. When a constructor throws, its destructor does not run, so the `kill` and `waitpid` in `~Run` do not help in exactly the case that needs them. The completion handler has already been moved into the object under construction, so it is destroyed without being called.

Take `sleep 600` with capture on, and suppose registering the pipe's read end fails with `ENOSPC`. Under the present code bash is already running when `out_.assign(out_fd)` throws. The read end and the pidfd are both left open, nobody waits for the child, and the caller receives an exception from inside the initiation instead of a `Result`. With the new order the registration comes first and fails before any child exists. The result's error is then "pipe: No space left on device", and both ends of the pipe are closed.

The second weakness is in `spawn_shell`. All nine calls that set attributes and file actions return an error number, and all nine return values are dropped. The file actions have to allocate memory, so they can fail with `ENOMEM`. Suppose that happens to `posix_spawn_file_actions_adddup2` for `echo hi`. The child still starts, but its standard output is whatever the daemon's is, so "hi" goes there. The captured output is empty, and the exit status is still 0. The caller sees a success with no output, which is worse than a failure. After the change the same case gives "start /bin/bash: Cannot allocate memory" and nothing runs.

For the ownership problem I see two approaches. One is to keep the order of `launch` and wrap the part after the spawn in a try block that kills, reaps and closes by hand. That duplicates what `~Run` already does, and it has to know which descriptors have been adopted at each point. The other is to create the `Run` first and let it start its own child. The allocation then happens before there is anything to lose, and from the successful spawn onwards the existing destructor covers every early exit. I prefer the second, because it leaves a single owner and a single cleanup path.

That choice puts a new condition on the destructor. A `Run` can now be destroyed without ever having had a child, and `pid_` is 0 in that state. `kill(-pid_, SIGKILL)` would then be `kill(0, SIGKILL)`, which signals the daemon's own process group. The destructor therefore has to test `pid_ > 0` as well as `reaped_`. For the same reason the spawn writes to a local variable, and `pid_` is assigned only on success, since the value `posix_spawn` leaves behind on failure is not something to rely on.

While I am in the destructor, the blocking `waitpid` deserves a retry on `EINTR`. As it stands, a signal that arrives during the call ends the wait early and leaves a zombie. The loop stops on any other error, so a child that has already been collected elsewhere cannot make it hang.

The raw descriptors need an owner for the short time before asio takes them. A tiny struct that closes its `fd` on destruction is enough, with -1 meaning that the descriptor has been handed on. The overload of `assign` that takes an error code leaves the descriptor with the caller on failure, so I clear `fd` only after success. The write end is closed when the function that starts the child returns. That is early enough, because no read callback can run before `start` has returned to the loop, and end of file therefore still depends only on the child's side.

The pidfd should be treated differently from the pipe. Without the pipe the promised output cannot be delivered, so a failure there has to end the run. The pidfd is only a cheaper way to learn about the exit, and `poll_exit` already exists for kernels that lack it. So when the loop refuses the pidfd, `start` should simply choose polling, just as it does today when `pidfd_open` fails. The child runs normally, and the caller cannot tell the difference.

`wait_exit` has a related gap. Its handler returns on `operation_aborted`, but for any other error it calls `try_reap` and, if the child is still running, waits again at once. An error that persists would then turn into a busy loop for as long as the child lives. Switching to `poll_exit` in that case keeps the exit detection working at a bounded cost. As two places now begin polling, the first interval of 1 ms fits best as the default argument of `poll_exit`.

For the setup calls I want to record the first error rather than return after each call. `SpawnSetup` already exists for exactly one spawn, so it can hold an `err` value and a small `step` function that keeps the first non-zero return. One check before `posix_spawn` then returns that value. `spawn_shell` already reports failure as an errno value, so its signature stays the same, and the error reaches callers under the existing "start /bin/bash: " prefix.

Callers need no change. `run_shell` keeps its signature, and the daemon code that awaits it already receives a `Result`. The texts for a failed `pipe2` and a failed spawn keep their form. What a caller can notice is that a refused pipe now arrives as a "pipe: " error instead of an exception, and that a failed setup step is reported instead of being ignored. With capture off no pipe is opened, `eof_` is set at the start, and the null device is used as before.

The sequence on the successful path is worth checking carefully. The deadline is still armed after the child has started, so the time limit does not begin to count during setup. Reading still starts before the exit is watched. `pidfd_open` is now called slightly later, but that is harmless: a child that has already exited stays a zombie until we reap it, so its pid remains valid for the call.

Tests should confirm that the ordinary cases hold: captured output, capture off, a non-zero exit and a time limit. A useful extra check is that the number of open descriptors is the same before and after a run, and that no child remains to be waited for. The "pipe: " path can be reached by lowering the descriptor limit so that `pipe2` fails, which must yield an error result and no child. Refusals by the event loop itself are hard to provoke in a test, so for those I rely on the ownership being simple enough to verify by reading.

@@ -58,10 +58,25 @@
     return "unexpected wait status " + std::to_string(status);
 }
 
+// Closes its descriptor, unless that was handed on and fd set back to -1.
+struct Fd {
+    int fd = -1;
+    Fd() = default;
+    ~Fd() {
+        if (fd >= 0) close(fd);
+    }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+};
+
 // Owns the spawn attributes and file actions for the duration of one spawn.
 struct SpawnSetup {
     posix_spawnattr_t attr;
     posix_spawn_file_actions_t actions;
+    int err = 0;  // of the first step that failed, an errno value
+    void step(int rc) {
+        if (err == 0) err = rc;
+    }
     SpawnSetup() {
         posix_spawnattr_init(&attr);
         posix_spawn_file_actions_init(&actions);
@@ -83,48 +98,54 @@
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&s.attr, &none);
-    posix_spawnattr_setsigdefault(&s.attr, &all);
-    posix_spawnattr_setpgroup(&s.attr, 0);
-    posix_spawnattr_setflags(&s.attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-    posix_spawn_file_actions_addopen(&s.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    s.step(posix_spawnattr_setsigmask(&s.attr, &none));
+    s.step(posix_spawnattr_setsigdefault(&s.attr, &all));
+    s.step(posix_spawnattr_setpgroup(&s.attr, 0));
+    s.step(posix_spawnattr_setflags(&s.attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+
+    s.step(posix_spawn_file_actions_addopen(&s.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
     if (out_fd >= 0)
-        posix_spawn_file_actions_adddup2(&s.actions, out_fd, STDOUT_FILENO);
+        s.step(posix_spawn_file_actions_adddup2(&s.actions, out_fd, STDOUT_FILENO));
     else
-        posix_spawn_file_actions_addopen(&s.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&s.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        s.step(posix_spawn_file_actions_addopen(&s.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+    s.step(posix_spawn_file_actions_addopen(&s.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
     // The child gets nothing else: no copy of a connection (the PBX session,
     // a collector socket) that would keep it open after the daemon closes it.
-    posix_spawn_file_actions_addclosefrom_np(&s.actions, STDERR_FILENO + 1);
+    s.step(posix_spawn_file_actions_addclosefrom_np(&s.actions, STDERR_FILENO + 1));
+    // Better no child than one with the daemon's descriptors or signals.
+    if (s.err != 0) return s.err;
 
     std::string arg0 = "/bin/bash", arg1 = "-c", arg2 = command;
     char* argv[] = {arg0.data(), arg1.data(), arg2.data(), nullptr};
     return posix_spawn(&pid, "/bin/bash", &s.actions, &s.attr, argv, environ);
 }
 
-// One running child, owned by the callbacks that wait on it. Everything runs
-// on the caller's executor, so nothing here is locked.
+// One run of a child. It is made before the child is, so that the child has
+// an owner from its first moment; the callbacks that wait on the child own the
+// run. Everything runs on the caller's executor, so nothing here is locked.
 class Run : public std::enable_shared_from_this<Run> {
   public:
-    Run(asio::any_io_executor ex, pid_t pid, int out_fd, int pid_fd, Options options, rt::Completion<Result> done)
-        : pid_(pid), out_(ex), pidfd_(ex), deadline_(ex), poll_(ex), options_(options), done_(std::move(done)) {
-        if (out_fd >= 0)
-            out_.assign(out_fd);
-        else
-            eof_ = true;
-        if (pid_fd >= 0) pidfd_.assign(pid_fd);
-    }
+    Run(asio::any_io_executor ex, Options options, rt::Completion<Result> done)
+        : out_(ex), pidfd_(ex), deadline_(ex), poll_(ex), options_(options), done_(std::move(done)) {}
 
     ~Run() {
-        // Only reached without reaping when the loop is torn down mid-run.
-        if (!reaped_) {
+        // A child is left unreaped only when the loop is torn down mid-run or
+        // the waits on it could not be set up. Without a child pid_ is 0, and
+        // kill() would take that for the daemon's own group.
+        if (pid_ > 0 && !reaped_) {
             kill(-pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
-    }
-
-    void start() {
+            while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+
+    // Starts the child and the waits on it, or completes with the reason why
+    // there is no child.
+    void start(const std::string& command) {
+        if (std::string error = start_child(command); !error.empty()) {
+            done_(Result{std::move(error), {}});
+            return;
+        }
         if (options_.time_limit > std::chrono::milliseconds::zero()) {
             deadline_.expires_after(options_.time_limit);
             deadline_.async_wait([self = shared_from_this()](std::error_code ec) {
@@ -132,13 +153,49 @@
             });
         }
         if (!eof_) read();
-        if (pidfd_.is_open())
+        if (open_pidfd())
             wait_exit();
         else
-            poll_exit(std::chrono::milliseconds(1));
+            poll_exit();
     }
 
   private:
+    // Opens the pipe and starts the child. Returns the failure's text, or an
+    // empty string once the child runs.
+    std::string start_child(const std::string& command) {
+        Fd read_end, write_end;
+        if (options_.capture_stdout) {
+            int fds[2];
+            if (pipe2(fds, O_CLOEXEC) != 0) return "pipe: " + errno_text(errno);
+            read_end.fd = fds[0];
+            write_end.fd = fds[1];
+            // Ahead of the spawn: if the loop refuses the pipe, no child runs.
+            std::error_code ec;
+            out_.assign(read_end.fd, ec);
+            if (ec) return "pipe: " + ec.message();
+            read_end.fd = -1;
+        } else {
+            eof_ = true;
+        }
+        pid_t pid = 0;
+        const int err = spawn_shell(command, write_end.fd, pid);
+        if (err != 0) return "start /bin/bash: " + errno_text(err);
+        pid_ = pid;
+        return {};
+    }
+
+    // False when there is no pidfd to wait on; the child is then polled for.
+    bool open_pidfd() {
+        Fd pidfd;
+        pidfd.fd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+        if (pidfd.fd < 0) return false;
+        std::error_code ec;
+        pidfd_.assign(pidfd.fd, ec);
+        if (ec) return false;
+        pidfd.fd = -1;
+        return true;
+    }
+
     void read() {
         out_.async_read_some(asio::buffer(buf_), [self = shared_from_this()](std::error_code ec, std::size_t n) {
             auto& r = *self;
@@ -157,12 +214,18 @@
     void wait_exit() {
         pidfd_.async_wait(asio::posix::stream_descriptor::wait_read, [self = shared_from_this()](std::error_code ec) {
             if (ec == asio::error::operation_aborted) return;
-            if (!self->try_reap()) self->wait_exit();
+            if (self->try_reap()) return;
+            // A wait that fails would fail again at once, and spin.
+            if (ec)
+                self->poll_exit();
+            else
+                self->wait_exit();
         });
     }
 
-    // Without pidfd (old kernel, or a filter that forbids it): poll, backing off.
-    void poll_exit(std::chrono::milliseconds every) {
+    // Without a usable pidfd (old kernel, a filter that forbids it, or a loop
+    // that cannot wait on it): poll, backing off.
+    void poll_exit(std::chrono::milliseconds every = std::chrono::milliseconds(1)) {
         poll_.expires_after(every);
         poll_.async_wait([self = shared_from_this(), every](std::error_code ec) {
             if (ec) return;
@@ -207,7 +270,7 @@
         done_(std::move(result_));
     }
 
-    pid_t pid_;
+    pid_t pid_ = 0;  // 0 until the child has started
     asio::posix::stream_descriptor out_;
     asio::posix::stream_descriptor pidfd_;
     asio::steady_timer deadline_;
@@ -223,22 +286,8 @@
 };
 
 void launch(asio::any_io_executor ex, const std::string& command, Options options, rt::Completion<Result> done) {
-    int fds[2] = {-1, -1};
-    if (options.capture_stdout && pipe2(fds, O_CLOEXEC) != 0) {
-        done(Result{"pipe: " + errno_text(errno), {}});
-        return;
-    }
-    pid_t pid = 0;
-    const int err = spawn_shell(command, fds[1], pid);
-    if (fds[1] >= 0) close(fds[1]);
-    if (err != 0) {
-        if (fds[0] >= 0) close(fds[0]);
-        done(Result{"start /bin/bash: " + errno_text(err), {}});
-        return;
-    }
-    const int pid_fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    auto run = std::make_shared<Run>(ex, pid, fds[0], pid_fd, options, std::move(done));
-    run->start();
+    auto run = std::make_shared<Run>(ex, options, std::move(done));
+    run->start(command);
 }
 
 }  // namespace
